The tests of the restore window with an off-site address only cover an archive that is one cabinet. Larger backups are filed as a set of several cabinets, and nothing here shows that the window brings such a set back from the store, or what it does when one cabinet of the set is missing there. Please cover both cases. A complete set must restore into a database with all its rows and leave no fetched copies behind. An incomplete set must not be restored: the user is told, and an existing target database stays as it was.

The fixture prepares exactly one archive. It makes a database of 9 rows, lets the server back it up, packs the backup with packSet and uploads one object, office-7/SRC/2013122402_SRC.cab. The key is written out by hand, so whatever else packSet produced would stay on the local disk. For such a small backup that is harmless, because one cabinet is the whole archive.

It is not the general case, though. The backupparts header says that a backup above the split threshold is cut into parts, and that the parts go into a set of cabinets, each naming its neighbours. The address typed into the window names only the first cabinet, so a restore from the store has to find and fetch the others, and then join the parts in order. That is the most demanding thing the window asks of the off-site fetch, and the fixture never gives it such an archive.

The gap matters because large databases are the ones whose restore people depend on most. If only the first cabinet were fetched, the present cases would still pass. If a cabinet were missing in the store, the window would have to refuse the restore, and the only failure from the store near these lines concerns an archive, 2099010102_SRC.cab, that is not there at all.

A real set needs more than 2 GiB of backup, which no test should write. The library provides for this: NORVIK_BACKUP_PART_BYTES sets the part length, and 32768 is the smallest value it accepts. I set it once in initTestCase, before the first archive is packed, and leave it for the whole program. Setting and clearing it around one call would also work if the value is read on every call, but setting it first does not depend on that.

The small part length also applies to the 9-row archive. Its backup should be far below 32768 bytes, so it remains one cabinet, and I pin that with a check that its list of cabinets has size 1. The existing cases that use fObject therefore keep the archive they have today, under the same key and the same address.

For the second archive I use 10000 rows in a database called BIG. Suppose its backup is 120000 bytes. With the default part length of 2000 MiB it would be one part in one cabinet, 2013122402_BIG.cab. With 32768 bytes per part it is four parts: three full ones make 98304 bytes and the fourth holds the remaining 21696. The header says that a cabinet has room for two small parts, so I expect 2013122402_BIG.cab and 2013122402-002_BIG.cab. The exact size depends on the server's backup format, so the fixture does not assume a number of cabinets. It only requires more than one and prints the count when that fails, so that a set case can never pass on a single cabinet unnoticed.

Making an archive and uploading it are now needed more than once, so I take them out of initTestCase into two helpers. packArchive makes the database, backs it up, packs it and asks archiveFiles which cabinets came out. upload puts the cabinets it is given under a prefix and the database's name, and hands back the address of the first. Asking archiveFiles is better than building names with cabinetName in a loop, because it reports what is really on disk in set order. A third small helper, storeClient, builds the client with the test's bucket, since the incomplete case also has to upload something.

QVERIFY and QCOMPARE return only from the function they stand in. When packArchive fails, initTestCase would otherwise go on with an empty list, and the size check would then fail on it as well. I therefore check QTest::currentTestFailed() after each packArchive and return. An upload that fails leaves its address unset and marks initTestCase as failed, which is enough there.

The first new case puts the set's address into fe_backup and a new file name into fe_database, then runs the window. It expects no error prompt, the outcome Done and the server's success line in the memo. The decisive check is the row count, which must be kSetRows. If a part were lost or joined in the wrong place, the server would have to refuse the backup or the count would be wrong. It also checks that leftovers() is empty, because with a set there are several fetched cabinets to remove instead of one.

I deliberately do not check the text of the fetch lines for the set. The single archive pins OFFSITE_FETCHING with 1 and 1, but how the message names each object of a set is something I would have to confirm first. A guess here would make the test fail over wording while the restore itself is right. The row count already shows that every cabinet arrived.

The second new case needs a set with a hole in it. Deleting a cabinet from office-7 would damage the archive that the first case uses and would make the result depend on the order of the cases, or on whether somebody runs one case alone. So I upload every cabinet but the last under a different prefix, office-8, and leave the good set alone. The last one is a sensible choice because its predecessor names it in its header, so the set can be recognised as incomplete from what did arrive.

The target of that case is an existing database, kept.fdb, with 4 rows, and confirm() answers yes. With the recorder's default of no, a question about replacing the file would end the run before it proved anything. With yes, the only thing that can protect the target is that the window notices the incomplete archive. Afterwards the database must still have 4 rows, and the files in the server's folder must be the same as before the run, so a forgotten temporary database would show up too.

The outcome needs some care. A missing cabinet can be noticed during the fetch, which probably gives Failed, or when the archive is opened, where RestoreOutcome describes unusable input as NotStarted. Both are correct for the user, so the case demands that the outcome is not Done and that at least one error or warning was shown, and accepts either kind. It also requires that the server's success line is absent from the memo, so that a restore that ran to its end and was only discarded later does not pass.

Nothing in the existing cases is relaxed. The comment at the top of the test needs to mention the two new behaviours, because it lists what is covered. The price is a longer initTestCase: one more database of 10000 rows, its backup, and one upload per cabinet. I think that is reasonable for a test that already needs a running server and an S3 gateway, and filing the set once in the fixture keeps the two cases from repeating the backup.

@@ -1,7 +1,9 @@
 // The restore window with an s3:// address in its backup field, against the
 // running server and the S3 gateway: the archive is fetched (its objects in
 // the memo) and restored like a local one, its fetched copy removed after
-// the run; a missing archive is an error that changes nothing; Esc during
+// the run. An archive of several cabinets is restored whole from the address
+// of its first one; with a cabinet missing in the store it is not restored
+// and nothing changes. A missing archive is an error that changes nothing; Esc during
 // the download ends it, and the restore does not start.
 #include <QtTest>
 
@@ -29,6 +31,11 @@
 
 QString text(const char* key) { return getMessageText(QString::fromLatin1(key)); }
 
+// The part length the archives are packed with (the smallest one accepted),
+// and a number of rows whose backup then needs several cabinets.
+constexpr int kPartBytes = 32768;
+constexpr int kSetRows = 10000;
+
 } // namespace
 
 class TstRestoreWindowS3 : public QObject {
@@ -37,7 +44,9 @@
   Tdm_data* fData = nullptr;
   QString fDir;      // the server writes here
   QString fBucket;
-  QString fObject;   // s3:// address of the uploaded archive
+  QString fObject;   // s3:// address of the uploaded archive (one cabinet)
+  QString fSetObject;       // ... of the uploaded set: its first cabinet's
+  QStringList fSetCabinets; // the set's files in fDir, first first
 
   // Runs the window's restore until it ends.
   static void run(Tf_restore& w, const std::function<void()>& whileRunning = {}) {
@@ -52,6 +61,34 @@
   // The folders fetched archives left in the data folder's tmp/.
   QStringList leftovers() const {
     return QDir(fDir + "/data/tmp").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // A client of the test's bucket.
+  offsite::S3Client storeClient() const {
+    OffsiteSettings s = fData->offsite;
+    s.bucket = fBucket;
+    return offsite::S3Client(s);
+  }
+
+  // Makes a database of `rows` rows and packs its backup in fDir as the
+  // archive 2013122402_NAME.cab; *cabinets: its files, first first.
+  void packArchive(const QString& name, int rows, QStringList* cabinets) {
+    const QString db = fDir + "/" + name.toLower() + ".fdb";
+    const QString stem = "2013122402_" + name;
+    QCOMPARE(fbtestdb::createDatabase(db, rows), QString());
+    fb::ServiceClient service;
+    QVERIFY(service.backup({"localhost", fData->connectUsr, fData->connectPwd}, db, fDir + "/" + stem + ".gbk", false).ok);
+    backupparts::packSet(fDir + "/", stem + ".gbk", stem + ".cab", {});
+    *cabinets = backupparts::archiveFiles(fDir + "/", stem + ".cab");
+  }
+
+  // Uploads the cabinets under prefix/NAME/; *address: the first one's.
+  void upload(const QString& prefix, const QString& name, const QStringList& cabinets, QString* address) {
+    offsite::S3Client client = storeClient();
+    const QString folder = prefix + "/" + name + "/";
+    for (const QString& cabinet : cabinets)
+      QVERIFY2(client.putFile(folder + cabinet, fDir + "/" + cabinet).ok, qPrintable(cabinet));
+    *address = QStringLiteral("s3://%1/%2%3").arg(fBucket, folder, cabinets.first());
   }
 
 private slots:
@@ -71,19 +108,20 @@
     fData->offsite.accessKey = login.accessKey;
     fData->offsite.secretKey = login.secretKey;
 
-    // A database's archive, uploaded as the off-site copy files it.
-    const QString db = fDir + "/src.fdb";
-    QCOMPARE(fbtestdb::createDatabase(db, 9), QString());
-    fb::ServiceClient service;
-    QVERIFY(service.backup({"localhost", fData->connectUsr, fData->connectPwd}, db, fDir + "/2013122402_SRC.gbk", false).ok);
-    backupparts::packSet(fDir + "/", "2013122402_SRC.gbk", "2013122402_SRC.cab", {});
+    // Two databases' archives, uploaded as the off-site copy files them: one
+    // cabinet, and a set of several.
+    QVERIFY(qputenv("NORVIK_BACKUP_PART_BYTES", QByteArray::number(kPartBytes)));
+    QStringList single;
+    packArchive("SRC", 9, &single);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(single.size(), 1);
+    packArchive("BIG", kSetRows, &fSetCabinets);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(fSetCabinets.size() > 1, qPrintable(QString::number(fSetCabinets.size())));
     fBucket = QStringLiteral("norvik-restorewin-%1").arg(::getpid());
-    OffsiteSettings s = fData->offsite;
-    s.bucket = fBucket;
-    offsite::S3Client client(s);
-    QVERIFY(client.createBucket(false).ok);
-    QVERIFY(client.putFile("office-7/SRC/2013122402_SRC.cab", fDir + "/2013122402_SRC.cab").ok);
-    fObject = QStringLiteral("s3://%1/office-7/SRC/2013122402_SRC.cab").arg(fBucket);
+    QVERIFY(storeClient().createBucket(false).ok);
+    upload("office-7", "SRC", single, &fObject);
+    upload("office-7", "BIG", fSetCabinets, &fSetObject);
   }
   void cleanupTestCase() {
     dm_data = nullptr;
@@ -107,6 +145,45 @@
     QCOMPARE(fbtestdb::countRows(fDir + "/from-s3.fdb"), 9);
     QCOMPARE(leftovers(), QStringList());
     QVERIFY(w.a_restore->isEnabled() && w.fe_backup->isEnabled());
+  }
+
+  // The address names the first cabinet; the run needs every one of them.
+  void restoresASetOfCabinets() {
+    RecordingPrompts prompts;
+    Tf_restore w(nullptr, &prompts);
+    w.fe_backup->setText(fSetObject);
+    w.fe_database->setText(fDir + "/from-set.fdb");
+    run(w);
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join('\n')));
+    QCOMPARE(w.lastOutcome(), RestoreOutcome::Done);
+    const QString memo = w.m_output->toPlainText();
+    QVERIFY2(memo.contains(fb::kRestoreSuccess, Qt::CaseInsensitive), qPrintable(memo.right(400)));
+    QCOMPARE(fbtestdb::countRows(fDir + "/from-set.fdb"), kSetRows);
+    QCOMPARE(leftovers(), QStringList());
+  }
+
+  // The set without its last cabinet, over a database that may be replaced:
+  // the user is told, and the database stays as it was.
+  void incompleteSetChangesNothing() {
+    const QString target = fDir + "/kept.fdb";
+    QCOMPARE(fbtestdb::createDatabase(target, 4), QString());
+    QString incomplete;
+    upload("office-8", "BIG", fSetCabinets.mid(0, fSetCabinets.size() - 1), &incomplete);
+    QVERIFY(!incomplete.isEmpty());
+    const auto files = [this] { return QDir(fDir).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    RecordingPrompts prompts;
+    prompts.confirmAnswer = true;
+    Tf_restore w(nullptr, &prompts);
+    w.fe_backup->setText(incomplete);
+    w.fe_database->setText(target);
+    run(w);
+    QVERIFY(w.lastOutcome() != RestoreOutcome::Done);
+    QVERIFY(!prompts.errors.isEmpty() || !prompts.warnings.isEmpty());
+    QVERIFY(!w.m_output->toPlainText().contains(fb::kRestoreSuccess, Qt::CaseInsensitive));
+    QCOMPARE(files(), before);
+    QCOMPARE(fbtestdb::countRows(target), 4);
+    QCOMPARE(leftovers(), QStringList());
   }
 
   void missingArchiveChangesNothing() {
